The end-to-end tests cover the jukebox starting its module while the settings window is open only for a user who then saves and confirms. The other ordinary way out is missing: the user tries an assignment, changes their mind and closes the window without saving. A module that took over with the abandoned assignment, or never took over, would go unnoticed there. Add a case in which an unsaved assignment is made and the window is closed. The waiting module must then register with the host and act on the assignments saved earlier. The existing saving case must keep all its checks.

The existing test for a module start during an open settings window has the user press VOL_UP, click the button of Lauter, then click the save button and wait for the question that follows. That is one of two ways a user leaves the window. The other, closing it without saving, has no case next to it, although the same module copy is waiting for the window to go in both situations.

The two ways out can fail differently. After saving, the module must act on what has just been written. After a plain close, it must act on what was in the settings file before the window opened. A regression that wrote assignments on click or on close would leave the saving test green, because that test expects the new assignment anyway. It would still change what the user's remote does after they deliberately left without saving.

The choice of the saved assignment decides whether the new case can see such a regression. I save VOL_UP for Leiser and make the unsaved click on Lauter. In the function table Lauter has match order 1 and Leiser has match order 2, so if the unsaved click reached the module while Leiser kept its name, Lauter would win and the host would receive CtrlLauter. The reverse choice, Lauter saved and Leiser clicked, would hide the fault: VOL_UP would match Lauter first whether or not the click had leaked into the file.

Two inputs make this concrete. In the saving case, the press of VOL_UP after the takeover gives a second record of CtrlLauter, both today and afterwards. In the new case, the same press must give a second record of CtrlLeiser, built with Frame from the handle in the first record. Today that second sequence is not run here at all, so a wrong CtrlLauter in it would go unnoticed by this test.

Both cases need the same user steps: send the press, wait until the received-key field reads VOL_UP, click the button of Lauter, and wait until that button shows VOL_UP. I move these steps into a fixture helper instead of copying them, so that an assignment is made the same way in both. The helper keeps both waits and stays fatal on failure. Since a fatal assertion in a helper only returns from the helper, each call goes through ASSERT_NO_FATAL_FAILURE, and the test stops where it stopped before. The saving, the question and what follows stay in the first test, because that is exactly where the two sequences part.

I considered one parameterised test with a flag for saving. The saved assignments, the way the window ends and the expected command would all depend on that flag, so most of the body would branch. A second test with its own name says more plainly what broke when it fails.

For closing, I post WM_CLOSE to the settings window, which is what its title bar leads to. I expect no confirmation: the German texts hold a log phrase for the settings window having been closed, and among the message boxes there is none about unsaved changes. I only require that the process ends within 60 seconds and do not assert its exit code, since the code for this way out is not something this case is about. If a question ever appears on closing, the wait fails with a message that names the step.

The timing needs some care. The new case waits for the status line to say that the module waits before it assigns anything, so the module copy is known to be in place before the window closes. The settings window is the first client to connect to the WinLIRC stand-in, so after the takeover I wait until two clients have ever connected before sending the press; otherwise the press could go out to nobody. The test then pins down the registration, the command the host receives, and that the module is still running. The opening comment of the tests also names both ways out of the window, so it stays a true summary.

@@ -1,5 +1,6 @@
 // The remote comes back by itself in the sequences a user lives: the jukebox
-// started while the settings window is open, the jukebox restarted at once,
+// started while the settings window is open, whether the user saves there or
+// just closes it, the jukebox restarted at once,
 // a WinLIRC that crashes or dies at its start; and a user's second start
 // says how the module stands.
 #include "module_fixture_win.h"
@@ -40,6 +41,15 @@
     const std::wstring file = folder_.File(L"started.txt");
     ::SetEnvironmentVariableW(L"WINLIRC_SERVER_START_LOG", file.c_str());
     return file;
+  }
+  // A user's assignment, not saved yet: VOL_UP pressed on the remote, then
+  // the button of Lauter clicked. Check for a fatal failure after it.
+  void AssignVolUpToLauter(HWND settings) {
+    ASSERT_TRUE(winlirc_->WriteLine(kVolUp));
+    ASSERT_TRUE(PollUntil([&] { return ControlText(settings, control_id::kReceivedKey) == L"VOL_UP"; }, 30s));
+    const int lauter = control_id::kFunctionButton + static_cast<int>(FunctionIndex(L"Lauter"));
+    testing::Click(::GetDlgItem(settings, lauter));
+    ASSERT_TRUE(PollUntil([&] { return ControlText(settings, lauter) == L"VOL_UP"; }, 30s));
   }
   // A user's second start: the text of the box it shows, which is closed.
   std::wstring BoxOfASecondStart() {
@@ -74,11 +84,7 @@
       << "nothing reaches the host, and the module start waits";
 
   // The user assigns a button, saves and answers "Ja".
-  ASSERT_TRUE(winlirc_->WriteLine(kVolUp));
-  ASSERT_TRUE(PollUntil([&] { return ControlText(settings, control_id::kReceivedKey) == L"VOL_UP"; }, 30s));
-  const int lauter = control_id::kFunctionButton + static_cast<int>(FunctionIndex(L"Lauter"));
-  testing::Click(::GetDlgItem(settings, lauter));
-  ASSERT_TRUE(PollUntil([&] { return ControlText(settings, lauter) == L"VOL_UP"; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(AssignVolUpToLauter(settings));
   testing::Click(::GetDlgItem(settings, control_id::kSave));
   const HWND question = testing::WaitForDialog(tastwerk_->id());
   ASSERT_TRUE(question);
@@ -94,6 +100,36 @@
   const std::vector<std::string> records = host_->WaitForRecords(2);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1], Frame(records, "CtrlLauter")) << "the new assignment acts";
+  EXPECT_TRUE(module->IsRunning());
+}
+
+TEST_F(ComesBackTest, TheSettingsWindowClosedWithoutSavingLeavesTheWaitingModuleWhatWasSavedBefore) {
+  // Saved for Leiser, then assigned to Lauter without saving: Lauter is
+  // compared first, so it would win if the unsaved assignment got through.
+  KeyMap keys;
+  keys[FunctionIndex(L"Leiser")] = L"VOL_UP";
+  Configure(L"", keys);
+  host_.emplace(ReferenceHost::Options{L"0", true});
+  winlirc_ = StartServer();
+  const HWND settings = StartSettingsWindow();
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(winlirc_->WriteLine("wait-clients 1"));
+  std::optional<ChildProcess> module =
+      ChildProcess::Start(L"\"" + testing::PathFromEnvironment(L"TASTWERK_EXE") + L"\" /Mod");
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(PollUntil(
+      [&] { return ControlText(settings, control_id::kWinLircStatus) == german::status::kModuleWaits; }, 30s));
+
+  ASSERT_NO_FATAL_FAILURE(AssignVolUpToLauter(settings));
+  ASSERT_TRUE(::PostMessageW(settings, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(tastwerk_->WaitForExit(60s).has_value()) << "the settings window did not close";
+
+  ASSERT_EQ(host_->WaitForRecords(1).size(), 1u) << "no Register after the settings window closed";
+  ASSERT_TRUE(PollUntil([&] { return ClientsEverConnected() >= 2; }, 30s)) << "the module never connected";
+  ASSERT_TRUE(winlirc_->WriteLine(kVolUp));
+  const std::vector<std::string> records = host_->WaitForRecords(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], Frame(records, "CtrlLeiser")) << "the saved assignment acts, not the abandoned one";
   EXPECT_TRUE(module->IsRunning());
 }
 
